IsHoliday applies one fixed set of rules to years in which Japanese law had different ones. It misses 1 May and 22 October 2019, with the bridge days around 1 May. It leaves Marine Day, Sports Day and Mountain Day on their usual dates in 2020 and 2021, and it treats Marine Day and Respect for the Aged Day as Monday holidays before 2003. Before 2007 it also carries a substitute holiday past the day after the Sunday. These dates should follow the law of their year. Generated race days on affected long weekends may move accordingly.

IsHoliday decides which weekdays count as public holidays. The header promises the law as it stands since 2000, but IsNamedHoliday mostly knows one rule per month. Only Mountain Day has a start year in the lines I am concerned with, through `y >= 2016 && day == 11`. July is always the third Monday, September always the third Monday plus the equinox, and October always the second Monday. Several years since 2000 do not fit those rules, so the function gives wrong answers in both directions.

The differences fall into three groups. The year 2019 has two holidays that exist in that year only, 1 May and 22 October. In 2020 and 2021, Marine Day, Sports Day and Mountain Day sit on special dates. Up to 2002, Marine Day is 20 July and Respect for the Aged Day is 15 September, because neither has become a Monday holiday yet. All of these dates are settled calendar facts, so they can be written straight into the code.

There is a fourth difference, in the substitute rule rather than in the named days. The loop in IsHoliday walks back through consecutive named holidays and returns true if it meets a Sunday, however far back that is. That is the rule from 2007 on. Before that, only the day directly after the Sunday could be the substitute. The case that matters since 2000 is May 2003, when 4 May is a Sunday and 5 May is itself a holiday.

This matters beyond the function itself. The schedule generator skips a candidate day when `k == 2 && !IsHoliday(d)`, so the answer decides whether a long weekend gets its extra race day. That third day is probably the Monday. A Monday wrongly marked as a holiday then gets a meeting it should not have, and a real holiday Monday loses one. Calendars generated for the affected years will therefore change, which is the purpose of the work.

For the moving holidays I want one small function each that takes a year and returns a Date: MarineDay, RespectForTheAgedDay, SportsDay and MountainDay. NthMonday already has that shape, and the July, September and October cases already compare `d` with a Date. The exceptions then stand beside the normal rule of the same holiday. The alternative is to put year conditions into the switch, but the July line alone would need the 2002 limit, two Olympic years and two holidays in a single expression.

A table of extra dates checked before the switch is another option, but it only solves half of the problem. A moved holiday must also disappear from its usual date, so a second table of cancelled dates would be needed. With a function that returns the one date for a year, the old date stops matching without further work. The two 2019 days replace nothing, so I keep them as plain conditions in the May and October cases.

Sports Day needs care because it changes month. In 2020 it is 24 July and in 2021 it is 23 July, so the July case has to compare against SportsDay as well as MarineDay. The October case keeps its comparison with SportsDay, which cannot match in those two years because the returned date lies in July. In other years SportsDay returns the second Monday of October, so the additional July comparison is false. Mountain Day stays in August and keeps its `y >= 2016` condition.

The special days belong in IsNamedHoliday and not directly in IsHoliday, because the substitute and bridge rules both build on the named days. With 1 May 2019 named, 30 April lies between 29 April and 1 May, and 2 May lies between 1 May and 3 May. The existing bridge expression then returns true for both. In the same way, Mountain Day of 2021 falls on Sunday 8 August, and the existing loop makes Monday 9 August its substitute.

Two Mondays in 2020 show the effect. For 20 July 2020 the present July line compares with the third Monday, which is that very day, and IsHoliday returns true. With the new lines, MarineDay gives 23 July and SportsDay gives 24 July, no neighbouring day is named, and the result is false. For 10 August 2020 the present August line wants day 11, and neither the substitute loop nor the bridge rule applies, so the result is false. MountainDay gives 10 August for that year, so the result becomes true, while Tuesday 11 August becomes an ordinary day.

For the substitute rule I leave the loop after its first step when the year of `d` is 2006 or earlier. On 6 May 2003 the present loop visits 5 May, then reaches Sunday 4 May and returns true. With the limit it checks 5 May, which is a Monday, and stops; the bridge rule then fails because 7 May is not named, so the result is false. A holiday Sunday directly before `d` still returns true in every year, since that check comes before the limit.

The limits for the older dates need to be exact. Both functions use 20 July or 15 September for `y <= 2002` and the third Monday from 2003 on. In 2000, 15 September is a Friday and the third Monday is the 18th, so the answers for those two days swap. In 2002, 15 September is a Sunday, and Monday the 16th remains a holiday, now as the substitute. Years before 2000 also take the fixed dates, which lies outside the period that the header covers.

A test should pin both the gained and the lost dates. For 2019 that means 30 April, 1 May, 2 May and 22 October. For 2020 and 2021 it means the new July and August dates together with the usual July, August and October dates that must now be false, plus 9 August 2021 as a substitute. Further cases are 20 July and 15 September in 2000, and 6 May 2003. The existing meeting checks accept Saturdays, Sundays and whatever IsHoliday accepts, so they should probably hold, but any test that fixes a concrete calendar for these years still has to be checked.

@@ -76,11 +76,45 @@
   return first + offset + 7 * (n - 1);
 }
 
+// The holidays below have moved over the years; each function gives the date in one year.
+
+// Marine Day: 20 July until 2002, then the third Monday of July. Special laws put it next to the
+// Olympic opening ceremony in 2020 and, after the postponement, in 2021.
+Date MarineDay(int y) {
+  if (y <= 2002) return Date::FromYmd(y, 7, 20);
+  if (y == 2020) return Date::FromYmd(y, 7, 23);
+  if (y == 2021) return Date::FromYmd(y, 7, 22);
+  return NthMonday(y, 7, 3);
+}
+
+// Respect for the Aged Day: 15 September until 2002, then the third Monday of September.
+Date RespectForTheAgedDay(int y) {
+  if (y <= 2002) return Date::FromYmd(y, 9, 15);
+  return NthMonday(y, 9, 3);
+}
+
+// Sports Day: the second Monday of October, but the day of the Olympic opening ceremony in July
+// in 2020 and 2021.
+Date SportsDay(int y) {
+  if (y == 2020) return Date::FromYmd(y, 7, 24);
+  if (y == 2021) return Date::FromYmd(y, 7, 23);
+  return NthMonday(y, 10, 2);
+}
+
+// Mountain Day: 11 August, but the day after the Olympic closing ceremony in 2020 as planned, and
+// the day of the ceremony in 2021.
+Date MountainDay(int y) {
+  if (y == 2020) return Date::FromYmd(y, 8, 10);
+  if (y == 2021) return Date::FromYmd(y, 8, 8);
+  return Date::FromYmd(y, 8, 11);
+}
+
 int EquinoxDay(int y, double base) {
   return static_cast<int>(base + 0.242194 * (y - 1980) - (y - 1980) / 4);
 }
 
-// Holidays named by the law, before substitutes and bridge days.
+// Holidays named by the law, before substitutes and bridge days. Includes the days that special
+// laws made holidays for a single year, so that substitutes and bridge days follow from them too.
 bool IsNamedHoliday(Date d) {
   int y, m, day;
   d.Ymd(y, m, day);
@@ -94,15 +128,18 @@
     case 4:
       return day == 29;
     case 5:
-      return day == 3 || day == 4 || day == 5;
+      // 1 May 2019: the accession to the throne, in that year only.
+      return day == 3 || day == 4 || day == 5 || (y == 2019 && day == 1);
     case 7:
-      return d == NthMonday(y, 7, 3);
+      // Sports Day is in July in 2020 and 2021.
+      return d == MarineDay(y) || d == SportsDay(y);
     case 8:
-      return y >= 2016 && day == 11;
+      return y >= 2016 && d == MountainDay(y);
     case 9:
-      return d == NthMonday(y, 9, 3) || day == EquinoxDay(y, 23.2488);
+      return d == RespectForTheAgedDay(y) || day == EquinoxDay(y, 23.2488);
     case 10:
-      return d == NthMonday(y, 10, 2);
+      // 22 October 2019: the enthronement ceremony, in that year only.
+      return d == SportsDay(y) || (y == 2019 && day == 22);
     case 11:
       return day == 3 || day == 23;
     case 12:
@@ -116,9 +153,11 @@
 
 bool IsHoliday(Date d) {
   if (IsNamedHoliday(d)) return true;
-  // Substitute holiday: the first non-holiday after a holiday that fell on a Sunday.
+  // Substitute holiday: the first non-holiday after a holiday that fell on a Sunday. Until 2006
+  // only the day right after that Sunday could be one.
   for (Date p = d - 1; IsNamedHoliday(p); p = p - 1) {
     if (p.IsSunday()) return true;
+    if (d.Year() <= 2006) break;
   }
   // A weekday between two holidays is a holiday too.
   return !d.IsSunday() && IsNamedHoliday(d - 1) && IsNamedHoliday(d + 1);
